The logon stand-in waits for every RunOnce command without limit, so one command that never exits hangs the end-to-end run, and the commands after it never start. Add an optional `--timeout <seconds>`, from 1 to 86400. A command still running after that time should be ended, named on standard error and counted in the exit number with those that could not be started, and the next command should then run. Without arguments the program should behave as it does today. Any other arguments, which are ignored now, should give a message on standard error and exit code -1, with nothing started.

`Start` creates the process and then calls `WaitForSingleObject` on it with `INFINITE`. The loop in `wmain` calls `Start` for one command at a time, so the whole program depends on each command exiting. A command that opens a dialog nobody answers, or that deadlocks, keeps the loop on that entry. No exit number is produced, and the later commands are never tried. For a tool used in end-to-end tests that is a poor way to fail, because the test run hangs and does not say which command is at fault.

An unlimited wait is still a sensible default. `wmain` takes no parameters today, and anyone who starts the program without arguments gets a full wait for each command. A built-in limit would cut off a slow but healthy command on a slow machine, so the limit has to be something the caller asks for. I keep `INFINITE` as the value when there are no arguments, which means `WaitForSingleObject` receives exactly what it receives now.

The limit applies to each command separately, not to the whole run. The loop already treats the commands as independent: one that fails to start only raises `failed`, and the next one still gets its turn. A limit on the total would make the time left for the last command depend on how slow the earlier ones were. With a limit per command, the cause of a timeout is always the command that was running.

When the wait returns `WAIT_TIMEOUT`, there is a choice between leaving the process running and ending it. Leaving it would let it overlap with the next command, although the loop runs them strictly in sequence, and it could also outlive the test. I therefore call `TerminateProcess`. Since that call only requests termination, a second wait follows when it succeeds, so the process is really gone before the next command starts. If it fails, the second wait is skipped, so the program does not get stuck there. This ends only the process that `Start` created. Any children it launched keep running, and the header comment should say so.

`Start` returns a `bool` today, which cannot separate a command that never started from one that ran too long. Both should count in the exit number, but only the second needs a message. A small enum with three outcomes expresses this. `wmain` then raises `failed` for anything except a finished command and writes the timed-out command line to standard error. Standard output keeps its present form of one command line per line, so a test that compares it is not disturbed.

Take a command that never exits, followed by a second one that finishes normally. Under the present lines the first wait never returns and the second command is not reached. With `--timeout 30`, `timeoutMs` is 30000. The first command is ended after about 30 seconds and reported, the second runs to its end, and the program returns 1, provided nothing else fails. With no arguments, the same pair still blocks on the first command, as it does now.

The number needs strict parsing, because a misread limit would be worse than none. I accept decimal digits only, so `5s` is refused at the `s`, and an empty text or `0` is refused because the result is zero. The upper bound is 86400 seconds, which is one day. That gives 86400000 milliseconds, which fits a `DWORD` and stays far below `INFINITE`. Checking the bound after each digit also keeps the accumulation from overflowing, however long the text is.

Bad arguments have to be rejected before the registry key is opened, so that a typing mistake neither deletes a value nor starts a command. The exit code for them is -1, because the normal result is a count from zero upward and a positive code could be mistaken for it. Values whose name begins with `!` need no special case: they are still deleted after `Start` returns, including after a timeout, just as they are today after a failed start.

A test should pin down four things: a sleeping command with a short limit is ended and counted, the command after it still runs, a quick command under the same limit leaves the count at 0, and a malformed limit returns -1 with the RunOnce values untouched. The header comment describes the exit number as counting only commands that could not be started, so it has to explain the option as well.

@@ -6,6 +6,11 @@
 // the value is deleted (after it, for a name that begins with "!"), and waited for. It prints
 // each command line it starts, one a line in UTF-8, and ends with the number of commands that
 // could not be started.
+//
+// With "--timeout <seconds>" a command that is still running after that time is ended (the
+// command's own process, not the ones it started), named on standard error and counted with
+// those that could not be started; then the next one runs. Without arguments the wait has no
+// limit. Any other arguments start nothing and end the program with -1.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,22 +54,53 @@
   return commands;
 }
 
-bool Start(std::wstring commandLine) {
+constexpr DWORD kMaxTimeoutSeconds = 86400;  // a day
+
+// Sets the wait for each command, in milliseconds: INFINITE without arguments, or what
+// "--timeout <seconds>" says. False for any other arguments.
+bool ParseArguments(int argc, wchar_t** argv, DWORD* timeoutMs) {
+  *timeoutMs = INFINITE;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::wstring(argv[1]) != L"--timeout") return false;
+  DWORD seconds = 0;
+  for (const wchar_t* digit = argv[2]; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *timeoutMs = seconds * 1000;
+  return true;
+}
+
+enum class Outcome { kFinished, kNotStarted, kTimedOut };
+
+// Starts the command and waits for it; one that still runs after timeoutMs is ended.
+Outcome Start(std::wstring commandLine, DWORD timeoutMs) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-    return false;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    return Outcome::kNotStarted;
+  const bool timedOut = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
+  // Ending a process only begins with the call: wait until it is gone.
+  if (timedOut && ::TerminateProcess(process.hProcess, 1))
+    ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return true;
+  return timedOut ? Outcome::kTimedOut : Outcome::kFinished;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  DWORD timeoutMs = INFINITE;
+  if (!ParseArguments(argc, argv, &timeoutMs)) {
+    std::fprintf(stderr, "The only option is --timeout <seconds>, from 1 to %lu.\n",
+                 kMaxTimeoutSeconds);
+    return -1;
+  }
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnce, 0, KEY_READ | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS)
@@ -74,7 +110,10 @@
     const bool deleteAfter = !name.empty() && name[0] == L'!';
     if (!deleteAfter) ::RegDeleteValueW(key, name.c_str());
     std::printf("%s\n", Utf8(command).c_str());
-    if (!Start(command)) ++failed;
+    const Outcome outcome = Start(command, timeoutMs);
+    if (outcome == Outcome::kTimedOut)
+      std::fprintf(stderr, "Timed out: %s\n", Utf8(command).c_str());
+    if (outcome != Outcome::kFinished) ++failed;
     if (deleteAfter) ::RegDeleteValueW(key, name.c_str());
   }
   ::RegCloseKey(key);
